The tests for the byte recodings leave gaps that a table or display error could slip through. The inverse check starts only from ISO-8859-2 bytes, no test goes through the full byte range, and nothing checks that Windows-1250 bytes come back from UTF-8. Cut-short and overlong UTF-8 is untested as input. So is text whose recoded stretches disagree about being UTF-8. Please cover both 8-bit directions over all byte values, the UTF-8 round trip, malformed input, and the missing text display cases. The present checks must stay, and the program must not change.

The recoding functions promise two things: complete tables, and that a byte or sequence without a counterpart stays as it is. The present tests sample that promise with hand-picked letters, and one loop goes further. That loop, in eightBitRecodingsAreInverseWhereBothHoldTheLetter, takes each byte from 0x80 to 0xFF as ISO-8859-2, recodes it with IsoToWin and then with WinToIso, and expects the original byte.

The loop has two limits. It only starts from ISO-8859-2, so a Windows-1250 byte is never the starting point of a round trip. It also skips every byte that has no counterpart, which is right for an inverse property, but it means that the loop says nothing about what becomes of those bytes. A wrong result for one of them passes unless a literal row happens to contain it.

I want the inverse test to run once per direction. Qt Test already gives this file a mechanism for that, the _data slot, so I keep the test's name and give it a table with the recoding, its inverse, the source code page and the target code page. The loop body then reads those columns instead of fixed constants. The alternative is a second loop with the constants swapped, but the two copies could drift apart, and a failure is easier to place when the row name states the direction.

The skip condition has to remain, and the swapped direction shows why. In Windows-1250, byte 0xB7 is the middle dot, which ISO-8859-2 lacks, so WinToIso leaves it as 0xB7. In ISO-8859-2, 0xB7 is the caron, so IsoToWin turns it into 0xA1. The round trip therefore does not return 0xB7, and that is correct behaviour. With source and target taken from the row, the same byteFromChar test excludes such bytes in either direction.

The bound shared > 90 can stay for both rows. The characters that the two code pages have in common are the same set whichever side one counts from, and both loops cover the upper half of the byte range. A count that satisfies the bound from the ISO-8859-2 side therefore satisfies it from the Windows-1250 side too.

For the bytes that the inverse test skips, I add a test that recodes all 256 byte values in one array and compares the result with an expectation built from charFromByte and byteFromChar. Where byteFromChar returns a negative value, the expected byte is the original one. With WinToIso, 0xA5 must become 0xA1, while 0x80, the euro sign, must stay 0x80. Passing the whole range in one call also checks that the result keeps its length and order, including the NUL at the start.

That expectation has a limit. recodeBytes probably relies on the same lookups, so an error in a table entry would appear on both sides of the comparison and go unnoticed. The literal rows are what guard the entries themselves. For that reason I also add the Czech and Slovak letters in the Windows to ISO direction as literal bytes: 8A 8D 8E 9D BE must become A9 AB AE BB B5. Today that row exists only from ISO to Windows.

Windows-1250 to UTF-8 deserves its own full-range check, because there the round trip should have no exceptions. Every Windows-1250 byte has a character, and the five unassigned bytes map to the C1 controls of the same value. So the UTF-8 form of all 256 bytes must be well-formed, and Utf8ToWin must bring back exactly the original array. Byte 0x81, for instance, becomes C2 81 and has to return as 0x81. I check well-formedness separately with isWellFormedUtf8, so that a failure shows which half of the trip is wrong.

Malformed UTF-8 is the next gap. The existing Utf8ToWin row covers a well-formed Cyrillic letter that Windows-1250 lacks, and a lone continuation byte. It does not cover a sequence that is cut short or one that is overlong. I put these into one input, E2 82 C5 BC C1 A1 C5. The bytes E2 82 are the start of a euro sign without its last byte, C5 BC is a valid ż, C1 A1 is an overlong spelling of the letter a, and the final C5 has no continuation byte. The expected output is E2 82 BF C1 A1 C5. Only ż changes, which shows both that malformed bytes stay and that recoding resumes after them.

On the text side, recodeText combines two separate choices: which bytes the text stands for, and how the new bytes are displayed. The first existing row repairs ISO-8859-2 bytes that were read as Windows-1250. I add its mirror with WinToIso: the text ąśź stands for B9 9C 9F, becomes B1 B6 BC, and must show as ±¶Ľ in Windows-1250, since those bytes are not well-formed UTF-8.

The showAsRead flag is best tested by holding everything else constant. The text ĹĽ stands for the bytes C5 BC, and IsoToWin turns them into C5 9F, which happens to be the UTF-8 form of ş. With showAsRead set, the expected text is ş and shownAsWindows1250 is false. With it clear, the same bytes must show as Ĺź and the flag is true. Two neighbouring rows with the same input make the flag the only possible cause of the difference.

One more row covers the everyday repair in the Utf8ToWin direction, starting from text that was shown as Windows-1250. The text ĹĽ stands for C5 BC, which shrinks to BF and shows as ż. The last existing row also ends with ż, but it starts from UTF-8 bytes, so the new row exercises the other way of obtaining the bytes.

The last gap is in keepsCharactersWithoutBytes. Its present input gives two stretches, and neither B9 nor 9C is well-formed UTF-8, so it cannot show that every stretch counts. An implementation that looked only at the first stretch would pass. The text ĹĽжą separates the two readings. Under IsoToWin the first stretch becomes C5 9F, which is well-formed, while the second goes from B9 to 9A, which is not. The whole text must then fall back to Windows-1250 and read Ĺźжš, with ж untouched.

None of this needs a new include, because the lookups and isWellFormedUtf8 are declared in the code-page header and QByteArray is already in use. The two helpers, one for the table of directions and one for the array of byte values, are static functions ahead of the test class, since each serves two tests. All expectations follow from the documented rules and the two code pages, so the program itself does not have to change.

@@ -8,6 +8,29 @@
 // Lets the enumeration travel in a QVariant, which is how the data tables below store a column and
 // how QFETCH reads it back.
 Q_DECLARE_METATYPE(ByteRecoding)
+
+// Fills the table of the tests that run once for each direction between the two 8-bit code pages.
+static void addEightBitDirections()
+{
+    QTest::addColumn<ByteRecoding>("recoding");
+    QTest::addColumn<ByteRecoding>("inverse");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("ISO to Windows")
+        << ByteRecoding::IsoToWin << ByteRecoding::WinToIso << CodePage::Iso88592 << CodePage::Windows1250;
+    QTest::newRow("Windows to ISO")
+        << ByteRecoding::WinToIso << ByteRecoding::IsoToWin << CodePage::Windows1250 << CodePage::Iso88592;
+}
+
+// The 256 byte values in ascending order, NUL included.
+static QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 class TestByteRecoding : public QObject {
     Q_OBJECT
@@ -16,7 +39,11 @@
     // fills the table for the slot of the same name, which then runs once per row.
     void recodesBytes_data();
     void recodesBytes();
+    void eightBitRecodingsAreInverseWhereBothHoldTheLetter_data();
     void eightBitRecodingsAreInverseWhereBothHoldTheLetter();
+    void eightBitRecodingsFollowTheCodePageTables_data();
+    void eightBitRecodingsFollowTheCodePageTables();
+    void windowsBytesSurviveTheTripThroughUtf8();
     void recodesTextShownAsRead_data();
     void recodesTextShownAsRead();
     void keepsCharactersWithoutBytes();
@@ -34,6 +61,8 @@
         << ByteRecoding::WinToIso << QByteArray("\xA5\x8C\x8F\xB9\x9C\x9F") << QByteArray("\xA1\xA6\xAC\xB1\xB6\xBC");
     QTest::newRow("ISO to Windows: Czech and Slovak letters too (Š Ť Ž ť ľ)")
         << ByteRecoding::IsoToWin << QByteArray("\xA9\xAB\xAE\xBB\xB5") << QByteArray("\x8A\x8D\x8E\x9D\xBE");
+    QTest::newRow("Windows to ISO: Czech and Slovak letters too (Š Ť Ž ť ľ)")
+        << ByteRecoding::WinToIso << QByteArray("\x8A\x8D\x8E\x9D\xBE") << QByteArray("\xA9\xAB\xAE\xBB\xB5");
     // The explicit length of 7 keeps the bytes after the NUL; without it the array would end at
     // "a\r\n" and the three letters would go untested.
     QTest::newRow("letters both place alike and ASCII stay")
@@ -49,6 +78,10 @@
     // unchanged.
     QTest::newRow("UTF-8 to Windows; a sequence without counterpart and a stray byte stay")
         << ByteRecoding::Utf8ToWin << QByteArray("\xC5\xBC\xE2\x82\xAC\xD0\xB6\xB9!") << QByteArray("\xBF\x80\xD0\xB6\xB9!");
+    // E2 82 is a euro sign without its last byte, C1 A1 an overlong "a", and the final C5 has no
+    // continuation byte. Only the C5 BC between them is a letter, and it is still recoded.
+    QTest::newRow("UTF-8 to Windows: cut-short and overlong sequences stay")
+        << ByteRecoding::Utf8ToWin << QByteArray("\xE2\x82\xC5\xBC\xC1\xA1\xC5") << QByteArray("\xE2\x82\xBF\xC1\xA1\xC5");
 }
 
 void TestByteRecoding::recodesBytes()
@@ -59,22 +92,60 @@
     QCOMPARE(recodeBytes(bytes, recoding), recoded);
 }
 
+void TestByteRecoding::eightBitRecodingsAreInverseWhereBothHoldTheLetter_data()
+{
+    addEightBitDirections();
+}
+
 void TestByteRecoding::eightBitRecodingsAreInverseWhereBothHoldTheLetter()
 {
-    // Every ISO-8859-2 character that Windows-1250 also holds survives the round trip.
+    QFETCH(ByteRecoding, recoding);
+    QFETCH(ByteRecoding, inverse);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    // Every character of the source code page that the target also holds survives the round trip.
     int shared = 0;
     for (int b = 0x80; b < 0x100; ++b) {
-        const QByteArray iso(1, char(b));
-        // A negative result means that Windows-1250 has no byte for the character, so no round
+        const QByteArray original(1, char(b));
+        // A negative result means that the target has no byte for the character, so no round
         // trip is expected of it.
-        if (byteFromChar(CodePage::Windows1250, charFromByte(CodePage::Iso88592, uchar(b))) < 0)
+        if (byteFromChar(target, charFromByte(source, uchar(b))) < 0)
             continue;
-        // For example, 0xB1 (ą) becomes 0xB9 and must come back as 0xB1.
-        QCOMPARE(recodeBytes(recodeBytes(iso, ByteRecoding::IsoToWin), ByteRecoding::WinToIso), iso);
+        // For example, ISO 0xB1 (ą) becomes Windows 0xB9 and must come back as 0xB1.
+        QCOMPARE(recodeBytes(recodeBytes(original, recoding), inverse), original);
         ++shared;
     }
     // Keeps the test from passing emptily if the lookup above rejected nearly every byte.
     QVERIFY(shared > 90);
+}
+
+void TestByteRecoding::eightBitRecodingsFollowTheCodePageTables_data()
+{
+    addEightBitDirections();
+}
+
+void TestByteRecoding::eightBitRecodingsFollowTheCodePageTables()
+{
+    QFETCH(ByteRecoding, recoding);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    const QByteArray bytes = allByteValues();
+    QByteArray expected;
+    for (const char byte : bytes) {
+        // A byte whose character the target lacks stays as it is.
+        const int counterpart = byteFromChar(target, charFromByte(source, uchar(byte)));
+        expected.append(counterpart < 0 ? byte : char(counterpart));
+    }
+    QCOMPARE(recodeBytes(bytes, recoding), expected);
+}
+
+void TestByteRecoding::windowsBytesSurviveTheTripThroughUtf8()
+{
+    // Every Windows-1250 byte has a character, so this round trip has no exceptions.
+    const QByteArray bytes = allByteValues();
+    const QByteArray utf8 = recodeBytes(bytes, ByteRecoding::WinToUtf8);
+    QVERIFY(isWellFormedUtf8(utf8.constData(), utf8.size()));
+    QCOMPARE(recodeBytes(utf8, ByteRecoding::Utf8ToWin), bytes);
 }
 
 void TestByteRecoding::recodesTextShownAsRead_data()
@@ -93,12 +164,21 @@
     // ISO bytes read as Windows-1250 show the wrong letters; recoding puts them right.
     QTest::newRow("ISO read as Windows-1250, to Windows-1250")
         << QStringLiteral("\u00B1\u00B6\u013D") << false << ByteRecoding::IsoToWin << true << QStringLiteral("ąśź") << true;
+    // The other way round, the right letters give way to what the ISO bytes look like.
+    QTest::newRow("Windows-1250 to ISO, shown as Windows-1250")
+        << QStringLiteral("ąśź") << false << ByteRecoding::WinToIso << true << QStringLiteral("\u00B1\u00B6\u013D") << true;
     // Windows-1250 to UTF-8: the new bytes are well-formed UTF-8 and show as such.
     QTest::newRow("Windows-1250 to UTF-8, shown as read")
         << QStringLiteral("Zażółć") << false << ByteRecoding::WinToUtf8 << true << QStringLiteral("Zażółć") << false;
     // A document with a code page shows its recoded bytes as Windows-1250.
     QTest::newRow("Windows-1250 to UTF-8 in a document with a code page")
         << QStringLiteral("ż") << false << ByteRecoding::WinToUtf8 << false << QStringLiteral("ĹĽ") << true;
+    // The bytes C5 BC become C5 9F, which happens to be the UTF-8 form of U+015F. The two rows
+    // differ only in showAsRead.
+    QTest::newRow("ISO to Windows-1250, well-formed UTF-8 by chance")
+        << QStringLiteral("ĹĽ") << false << ByteRecoding::IsoToWin << true << QStringLiteral("\u015F") << false;
+    QTest::newRow("ISO to Windows-1250 in a document with a code page")
+        << QStringLiteral("ĹĽ") << false << ByteRecoding::IsoToWin << false << QStringLiteral("Ĺź") << true;
     // UTF-8 bytes recoded as if they were Windows-1250: UTF-8 of UTF-8.
     QTest::newRow("UTF-8 read as UTF-8, to UTF-8 again")
         << QStringLiteral("ż") << true << ByteRecoding::WinToUtf8 << true << QStringLiteral("ĹĽ") << false;
@@ -110,6 +190,9 @@
     // back to Windows-1250. The letter looks the same and only the flag shows the change.
     QTest::newRow("UTF-8 read as UTF-8, to Windows-1250: no longer UTF-8")
         << QStringLiteral("ż") << true << ByteRecoding::Utf8ToWin << true << QStringLiteral("ż") << true;
+    // UTF-8 bytes that were shown as Windows-1250: C5 BC becomes BF, and the letter is right again.
+    QTest::newRow("UTF-8 read as Windows-1250, to Windows-1250")
+        << QStringLiteral("ĹĽ") << false << ByteRecoding::Utf8ToWin << true << QStringLiteral("ż") << true;
 }
 
 void TestByteRecoding::recodesTextShownAsRead()
@@ -137,6 +220,13 @@
     // not convert.
     QCOMPARE(QString::fromUtf8(recoded.utf8), QStringLiteral("ąжжś"));
     QVERIFY(recoded.shownAsWindows1250);
+
+    // Before the Cyrillic letter C5 BC becomes C5 9F, well-formed UTF-8; after it B9 becomes 9A,
+    // which is not. One such stretch is enough to show all of them as Windows-1250.
+    const RecodedText mixed =
+        recodeText(QStringLiteral("ĹĽжą").toUtf8(), false, ByteRecoding::IsoToWin, true);
+    QCOMPARE(QString::fromUtf8(mixed.utf8), QStringLiteral("Ĺźжš"));
+    QVERIFY(mixed.shownAsWindows1250);
 }
 
 VYN_TEST_MAIN(TestByteRecoding)
